The file information dialog's figures are all checked in one long test that shows six files in a fixed order with one dialog. The first failed check hides the results for all later files. Leftovers from an earlier file are looked for only in that order, and only in the boxes the test happens to read. Each file's figures should pass or fail separately. A dialog that has already shown any of the fixture files should be proven to show the same text as a new one, whichever fixture comes next. The boxes expected to stay empty should also be checked more fully.

The test `showsTheFiguresOfEachFile` does two jobs at once. It checks the figures the dialog fills in for each file, and it checks that a reused dialog keeps nothing from the file before. Both jobs depend on a single `info` object that is given one source after another, with a `close()` in between. That makes the test short, but it does neither job well.

The first problem is how failures are reported. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a check on `tracks.mkv` fails, the checks on `ntsc.mp4`, `title.mp3`, the WAV file and `make-fixtures.sh` do not run at all. Someone reading the result learns about one file and has to guess about the others.

The second problem is that the reuse check is narrower than its comment suggests. The comment says the later checks prove that nothing stays over from an earlier file. In fact each file is seen only after the one that precedes it in the sequence, and leftovers are noticed only in the boxes that the next file's checks read.

A concrete case shows the gap. `ntsc.mp4` puts "29.97" into `edtFrameRate`, and `title.mp3` is shown next. The present checks for `title.mp3` read `lblFileLength`, `edtResloution` and `edtAudioForamt`, but not `edtFrameRate`. If the dialog failed to clear that box, "29.97" would still stand there for a file with no video, and the test would pass.

I therefore separate the two jobs. Each file gets a test function of its own with a new `TfrmFileInfo`, and the expected values stay as they are. A failure in one of these functions then leaves the others to run and report for themselves. The names say what each file is there for, such as a file without audio or a file that cannot be opened.

A new dialog weakens the empty-box checks on their own, because a box that starts out empty proves nothing about leftovers. The reuse property therefore needs its own test, and it should be stronger than the one it replaces. The most direct statement of the property is that a used dialog shows exactly what a new dialog shows for the same file. That needs no second table of expected values, since the new dialog supplies them.

For this I add a helper, `figuresOf`, which sets the source, shows the dialog, collects the text and closes it again. It reads the two labels that depend on the file, the nine line edits and `memTracks`, so twelve entries in all. Each entry starts with the widget's name, so a differing list shows directly which box is wrong. The text is collected before `close()`, because dismissing the dialog releases the file and I do not want the result to depend on what closing does to the boxes.

The reuse test has one row per fixture file. In each row a new dialog gives the expected list. A second dialog then goes through all five fixtures and shows the row's own file after each of them. That covers every ordered pair of fixtures, including a file shown after itself, and the second dialog is shown ten times in a row. A separate row for every pair would name the pair more neatly, but it would give up that long reuse of one object, which the present test has to some degree.

In the earlier example, the row for `title.mp3` expects the entry "edtFrameRate: " with nothing after it. If the box were not cleared, the showing after `av.mp4` would already give "edtFrameRate: 25", and the row would fail. I use `QVERIFY2` rather than `QCOMPARE` there, because the failure has to say which file was shown before. The message carries that path together with both lists.

The WAV file needs separate thought. It is written into a temporary directory inside the test, so it is not one of the fixtures that the rows can name. Moving its creation into shared setup would allow that, but it would relocate a block that works, for little gain. Instead, its own test keeps the two neighbours it has today. The dialog shows `title.mp3` first, then the WAV file with "83.040 Second" and "8000". After that it shows `make-fixtures.sh`, and the result is compared with a new dialog's list.

With that, each step of the present sequence still has a counterpart. The steps between fixtures are covered by the rows, and the two steps around the WAV file by its own test. No expected value is dropped. What used to be one chain becomes a fixed-value check on a new dialog plus an equality check on a used one.

While separating the cases I also fill in boxes that the comments already speak for. The comment for `ntsc.mp4` says the audio boxes are empty, yet only `edtAudioForamt` and `edtSampleRate` are read, so I add `edtAudioBitRate` and `edtChannel`. The comment for `title.mp3` says the video boxes stay empty, yet only `edtResloution` is read, so I add `edtFrameRate` and `edtTotalFrame`. I leave `edtBitRate` without a fixed value there, because it may describe the whole file rather than the video stream. For the file that does not open I add `edtResloution`, `edtAudioForamt` and `edtSampleRate`.

The equality check rests on one assumption: opening the same file twice gives the same text, including the bit rates and the reason after "This file cannot be opened." These are read from an unchanged local file, so this is probably so. `TfrmFileInfo` declares a `clearBoxes` member, which fits the expectation that every box starts empty for each file, though its body still has to be checked against the two bit rate boxes. The cost is eleven showings per row, or fifty-five for the five fixtures, which should be acceptable for small files.

Two comments need to change along with the code. The one at the top of the file says that one dialog object is reused across files, which no longer describes the figure checks. The one beside the `ntsc.mp4` checks says the empty boxes show that nothing is carried over from `tracks.mkv`, which a new dialog cannot show. Both should describe the new division, so that nobody later takes the empty-box checks for the reuse check.

@@ -1,10 +1,11 @@
 /*
  * Checks the file information dialog: how ShortName cuts long paths, the figures it fills in for
- * several fixture files and for a WAV file made on the spot, and that dismissing it lets go of the
- * file. Each case calls SetSourceFile and then show, and reads the results back from the dialog's
- * widgets; one dialog object is reused across files, so each showing must replace the last one's
- * figures. The release check counts this process's descriptors through /proc/self/fd, so it relies
- * on Linux's proc filesystem.
+ * several fixture files and for a WAV file made on the spot, that a dialog used before shows the
+ * same as a new one, and that dismissing it lets go of the file. Each case calls SetSourceFile and
+ * then show, and reads the results back from the dialog's widgets. The figures of each file have a
+ * case of their own; the reuse check shows the fixtures after one another in one dialog object, so
+ * each showing must replace the last one's figures. The release check counts this process's
+ * descriptors through /proc/self/fd, so it relies on Linux's proc filesystem.
  */
 #include "app/application.h"
 #include "dialogs/frm_file_info.h"
@@ -39,12 +40,43 @@
     return n;
 }
 
+// Shows the file in the dialog, closes it again and returns what stood in every label and box that
+// depends on the file. Each entry starts with the widget's name, so that a difference between two
+// lists tells which box is wrong.
+QStringList figuresOf(TfrmFileInfo& info, const QString& path)
+{
+    info.SetSourceFile(path);
+    info.show();
+    const QStringList shown({"lblSourceName: " + info.lblSourceName->text(),
+                             "lblFileLength: " + info.lblFileLength->text(),
+                             "edtFormat: " + info.edtFormat->text(),
+                             "edtResloution: " + info.edtResloution->text(),
+                             "edtBitRate: " + info.edtBitRate->text(),
+                             "edtFrameRate: " + info.edtFrameRate->text(),
+                             "edtTotalFrame: " + info.edtTotalFrame->text(),
+                             "edtAudioForamt: " + info.edtAudioForamt->text(),
+                             "edtAudioBitRate: " + info.edtAudioBitRate->text(),
+                             "edtSampleRate: " + info.edtSampleRate->text(),
+                             "edtChannel: " + info.edtChannel->text(),
+                             "memTracks: " + info.memTracks->toPlainText()});
+    info.close();
+    return shown;
+}
+
 } // namespace
 
 class FileInfoTest : public QObject {
     Q_OBJECT
 
     const QString data = QStringLiteral(ZELVO_TEST_DATA_DIR);
+
+    // The files of the reuse check: video with audio, many tracks, video alone, audio alone, and
+    // one that does not open. Between them they fill and empty the boxes in different ways.
+    QStringList fixtures() const
+    {
+        return QStringList({data + "/av.mp4", data + "/tracks.mkv", data + "/ntsc.mp4",
+                            data + "/title.mp3", data + "/make-fixtures.sh"});
+    }
 
 private slots:
     void initTestCase() { QVERIFY(FFLoader().LoadLibs(TranscoderLibraries)); }
@@ -69,10 +101,8 @@
         QTEST(TfrmFileInfo::ShortName(path), "shown");
     }
 
-    void showsTheFiguresOfEachFile()
-    {
-        // One dialog is shown and closed for each file in turn, so the later checks also prove
-        // that nothing stays over from an earlier file.
+    void showsVideoAndAudioFigures()
+    {
         TfrmFileInfo info;
         info.SetSourceFile(data + "/av.mp4");
         info.show();
@@ -89,8 +119,12 @@
         QCOMPARE(info.edtChannel->text(), QStringLiteral("1"));
         QCOMPARE(info.memTracks->toPlainText(), QStringLiteral("Audio 1: aac, eng, mono, default"));
         info.close();
-
+    }
+
+    void showsEveryTrackAndChapter()
+    {
         // Every track and chapter of a film, a line each.
+        TfrmFileInfo info;
         info.SetSourceFile(data + "/tracks.mkv");
         info.show();
         QCOMPARE(info.memTracks->toPlainText().split('\n'),
@@ -101,26 +135,44 @@
                               "Chapter 1: 00:00:00.000 - 00:00:01.200 Opening",
                               "Chapter 2: 00:00:01.200 - 00:00:02.000 Ending"}));
         info.close();
-
-        // The second showing is about the second file only.
+    }
+
+    void showsAFileWithoutAudio()
+    {
+        TfrmFileInfo info;
         info.SetSourceFile(data + "/ntsc.mp4");
         info.show();
         QCOMPARE(info.edtResloution->text(), QStringLiteral("160x120"));
         QCOMPARE(info.edtFrameRate->text(), QStringLiteral("29.97"));
-        // The audio boxes are empty for this file, and the tracks box says "none", so figures from
-        // tracks.mkv are not carried over.
+        // The audio boxes are empty for this file, and the tracks box says "none".
         QCOMPARE(info.edtAudioForamt->text(), QString());
+        QCOMPARE(info.edtAudioBitRate->text(), QString());
         QCOMPARE(info.edtSampleRate->text(), QString());
+        QCOMPARE(info.edtChannel->text(), QString());
         QCOMPARE(info.memTracks->toPlainText(), QStringLiteral("none"));
         info.close();
-
+    }
+
+    void showsAFileWithoutVideo()
+    {
         // Audio only: name, duration and audio figures; the video boxes stay empty.
+        TfrmFileInfo info;
         info.SetSourceFile(data + "/title.mp3");
         info.show();
         QCOMPARE(info.lblFileLength->text().endsWith(" Second"), true);
         QCOMPARE(info.edtResloution->text(), QString());
+        QCOMPARE(info.edtFrameRate->text(), QString());
+        QCOMPARE(info.edtTotalFrame->text(), QString());
         QCOMPARE(info.edtAudioForamt->text(), QStringLiteral("mp3"));
         info.close();
+    }
+
+    void showsAWavFileBetweenOthers()
+    {
+        // The WAV file is not among the fixtures of the reuse check, so this case uses its dialog
+        // for another file before it and for one after it.
+        TfrmFileInfo info;
+        figuresOf(info, data + "/title.mp3");
 
         // 83.04 seconds of 8 kHz 8-bit mono PCM.
         QTemporaryDir dir;
@@ -154,13 +206,48 @@
         QCOMPARE(info.edtSampleRate->text(), QStringLiteral("8000"));
         info.close();
 
+        const QString unreadable = data + "/make-fixtures.sh";
+        TfrmFileInfo fresh;
+        QCOMPARE(figuresOf(info, unreadable), figuresOf(fresh, unreadable));
+    }
+
+    void saysWhenAFileCannotBeOpened()
+    {
         // A file that does not open says so and shows nothing else.
+        TfrmFileInfo info;
         info.SetSourceFile(data + "/make-fixtures.sh");
         info.show();
         QVERIFY(info.lblFileLength->text().startsWith("This file cannot be opened."));
         QCOMPARE(info.edtFormat->text(), QString());
+        QCOMPARE(info.edtResloution->text(), QString());
+        QCOMPARE(info.edtAudioForamt->text(), QString());
+        QCOMPARE(info.edtSampleRate->text(), QString());
         QCOMPARE(info.memTracks->toPlainText(), QString());
         info.close();
+    }
+
+    void usedDialogShowsTheSameAsANewOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : fixtures())
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+    void usedDialogShowsTheSameAsANewOne()
+    {
+        QFETCH(QString, path);
+        TfrmFileInfo fresh;
+        const QStringList expected = figuresOf(fresh, path);
+
+        // One dialog shows the row's file after each of the fixtures, itself included, so nothing
+        // may stay over from any of them in any box.
+        TfrmFileInfo used;
+        for (const QString& before : fixtures()) {
+            figuresOf(used, before);
+            const QStringList shown = figuresOf(used, path);
+            QVERIFY2(shown == expected,
+                     qPrintable("After " + before + " the dialog shows\n" + shown.join('\n') +
+                                "\ninstead of\n" + expected.join('\n')));
+        }
     }
 
     void dismissingLetsGoOfTheFile_data()
